Building the VAT 08 Part I sales register does far more work per bill than its figures need. For each listed bill, `partOneRegister` goes through the bill's tax-category sums again and again, setting up fresh rate filters each time, and it looks up the bill's party twice. On a long period with many bills this cost is paid on every row. Please make the per-bill work in `partOneRegister` cheaper for both the earlier and the later layout. The register must come out the same: same rows, figures, totals and VAT reported as being in no column.

The cost sits in the row loop of `partOneRegister`. For each listed bill it calls `scan.value(b, ofKind('P'))` in the later layout, `scan.value(b, ofKind('F'))` in both, and then, for each entry of `rates`, one `scan.value` and one `scan.vat` with `atRates({rates[r].rate})`. After the amounts it goes through `scan.totalsOf(b)` once more to collect VAT at rates that have no column. Each of those calls sums over the same short list of category totals.

Counting the passes shows the waste. The later layout with its three basic rates makes two passes for the kinds, six for the rates and one for the leftover VAT, so nine per bill. With the 15 % column it makes eleven, and the earlier layout makes eight. On top of that, `atRates` takes a `std::vector<Rate>` by value and returns a `std::function`, so each rate of each bill builds a vector and most likely allocates a second time for the callable.

None of these filters depends on the bill. Whether a category counts as paid, as exempted or at a given rate follows from the category master and from `rates`, and both are fixed before the first row is added. I can therefore settle that once per category, in a vector parallel to `scan.categories`, and then make a single pass over `scan.totalsOf(b)` that reads the answer through `t.category`. The struct is `CategoryPlace`, and `categoryPlaces` fills it right after the rates are chosen.

A smaller alternative is to build the `atRates` callables once before the loop and keep the calls to `scan.value` and `scan.vat`. That removes the allocations but keeps all the passes and an indirect call per category in each of them. The single pass removes both costs with little more code. I still let `ofKind` and `atRates` decide where a category belongs, so their meaning stays defined in one place, but they are now asked per category of the master instead of per bill.

The kinds and the rates must stay independent of each other. Today a category of kind P at 5 % adds its value to VAT PAID and also to SALES 5%, because the filters are applied separately. `CategoryPlace` therefore holds two flags and a rate index, and the pass tests them separately instead of choosing one. For the rate a single index is enough, because the rates within a layout are all different. An index equal to the number of rates means that the category has no column.

Take a bill in the later layout with no 15 % column. It has a T category at 5 % with value 1000.00 and VAT 50.00, a T category at 12.5 % with value 200.00 and VAT 25.00, and an F category at rate 0 with value 300.00 and no VAT. The present code puts 300.00 in EXEMPTED, 1000.00 in SALES 5%, 50.00 in VAT 5% and 50.00 in TOTAL TAX, and adds 25.00 to `vatInNoColumn[1250]`. The single pass gives the same figures: the 12.5 % category has no rate index, so its VAT goes to the map and never reaches `tax`. The F category has no column for its rate either, but its VAT is zero, so no map entry appears for rate 0.

That zero check has to stay as it is. An entry in `vatInNoColumn` is created only for a non-zero amount, and the message about such VAT is probably built from the map's entries. Two categories at the same uncovered rate still add into one key. The comment beside TOTAL TAX says this VAT is collected below, which stops being true once the pass comes before the `g.add` calls, so it has to say above.

The calls to `g.add` keep their order and their number. The grid adds each amount to the cell and to the column total, and I do not want to depend on how it treats a zero amount or a different sequence. The sums are therefore gathered first and then added column by column as today. The earlier layout gathers `paid` as well but has no column for it, so the `if (later)` guard stays. The `sums` vector lives outside the loop and is cleared for each bill, so the tax figures need no allocation per row apart from what the map may take for a new rate.

The party lookup is the other repeated step. `partyOf` hashes the party code once to test the bill with `inPartySet` and again for `buyerOf`. I keep the pointer from the first lookup in a vector parallel to `listed`. It may be null when a chosen party is missing from the map, and `buyerOf` already accepts null. `parties` is a const local that outlives the loop, so the pointers stay valid. Since the number of listed bills is known before the first row, I also call `g.reserve` with it. Commodity rows come on top of that number, so the reservation is a lower bound.

The existing register tests should hold without change, since the aim is identical output. The cases worth pinning down are a P category at a rate that has a column, two categories sharing one rate, a bill with VAT at 12.5 % in the later layout, and a chosen party that the account master does not hold. Each of them would expose a wrong flag, a wrong index or a mismatch between the two parallel vectors. I have not measured the gain; the argument rests on the number of passes and of callables built per bill.

@@ -28,6 +28,32 @@
   Rate rate;
   const char* label;
 };
+
+// Where the sums of one tax category go in a layout.
+struct CategoryPlace {
+  bool paid = false, exempted = false;  // counted under VAT PAID, under EXEMPTED
+  std::size_t rate = 0;                 // index into the layout's rates; their number when it has no column
+};
+
+// A bill's taxable value and VAT at one rate of the layout.
+struct RateSums {
+  Amount value, vat;
+};
+
+// The place of each category, parallel to `categories`. The rates of a layout are all different, so a
+// category has at most one rate column.
+std::vector<CategoryPlace> categoryPlaces(const std::vector<TaxCategory>& categories,
+                                          const std::vector<RateColumn>& rates) {
+  const auto paid = ofKind('P'), exempted = ofKind('F');
+  std::vector<CategoryPlace> out;
+  out.reserve(categories.size());
+  for (const TaxCategory& c : categories) {
+    const auto column =
+        std::find_if(rates.begin(), rates.end(), [&c](const RateColumn& r) { return atRates({r.rate})(c); });
+    out.push_back({paid(c), exempted(c), static_cast<std::size_t>(column - rates.begin())});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -129,6 +155,10 @@
     rates = {{percent(1), "1"}, {percent(4), "4"}, {percent(12, 50), "12.5"}};
   }
 
+  const std::vector<CategoryPlace> places = categoryPlaces(scan.categories, rates);
+  // The current bill's sums per rate, cleared for each bill.
+  std::vector<RateSums> sums(rates.size());
+
   RegisterRun out;
   Grid& g = out.grid;
   g.addColumn("VAT BILL NO", 40, CellKind::Text);
@@ -159,12 +189,17 @@
 
   const auto parties = dealerParties(session);
   std::vector<const Bill*> listed;
+  std::vector<const DealerParty*> listedParties;  // parallel to `listed`; null when not in `parties`
   for (const Bill& b : scan.bills) {
     if (c.branch && b.branch != engine::trim(*c.branch)) continue;
-    if (!inPartySet(partyOf(parties, b), b, dealers, chosen)) continue;
+    const DealerParty* party = partyOf(parties, b);
+    if (!inPartySet(party, b, dealers, chosen)) continue;
     // These pointers are into scan.bills, which must stay unchanged while `listed` is in use.
     listed.push_back(&b);
-  }
+    listedParties.push_back(party);
+  }
+  // At least a row per bill; commodity rows come on top.
+  g.reserve(listed.size());
   // The adjustments match `listed` by index, so no bill may be added or removed after this.
   const std::vector<Adjustments> adjustments = salesAdjustments(session, listed);
   std::unordered_map<std::string, std::vector<Schedule>> schedules;
@@ -179,7 +214,7 @@
   for (std::size_t i = 0; i < listed.size(); ++i) {
     const Bill& b = *listed[i];
     const std::size_t row = g.addRow();
-    const Buyer buyer = buyerOf(partyOf(parties, b), b);
+    const Buyer buyer = buyerOf(listedParties[i], b);
     g.setText(row, 0, registerBillNo(b, books.count(b.book) != 0));
     // The date appears only on the first listed bill of each day, which relies on the scan's order
     // by date.
@@ -195,33 +230,40 @@
       g.setText(row, 4, groups->front().name);
       g.setText(row, 5, groups->front().number);
     }
+    // One pass over the bill's category sums gives all its tax figures. A category can count under
+    // a kind and at a rate as well, so these tests do not exclude each other.
+    Amount paid, exempted, tax;
+    std::fill(sums.begin(), sums.end(), RateSums{});
+    for (const CategoryTotal& t : scan.totalsOf(b)) {
+      const CategoryPlace& place = places[t.category];
+      if (place.paid) paid += t.value;
+      if (place.exempted) exempted += t.value;
+      if (place.rate < sums.size()) {
+        sums[place.rate].value += t.value;
+        sums[place.rate].vat += t.vat;
+        tax += t.vat;
+      } else if (!t.vat.isZero()) {
+        out.run.vatInNoColumn[scan.categories[t.category].rate] += t.vat;
+      }
+    }
     // The steps of `col` must follow the order in which the columns were added, including the VAT
     // PAID column that only the later layout has.
     std::size_t col = gross;
     g.add(row, col++, b.header(A::amt));
-    if (later) g.add(row, col++, scan.value(b, ofKind('P')));
-    g.add(row, col++, scan.value(b, ofKind('F')));
-    Amount tax;
-    for (std::size_t r = 0; r < rates.size(); ++r) {
-      const auto take = atRates({rates[r].rate});
-      const Amount vat = scan.vat(b, take);
+    if (later) g.add(row, col++, paid);
+    g.add(row, col++, exempted);
+    for (std::size_t r = 0; r < sums.size(); ++r) {
       // Each rate owns two neighbouring columns, sales then VAT: with firstRate 7, the second rate
       // fills 9 and 10.
-      g.add(row, firstRate + 2 * r, scan.value(b, take));
-      g.add(row, firstRate + 2 * r + 1, vat);
-      tax += vat;
+      g.add(row, firstRate + 2 * r, sums[r].value);
+      g.add(row, firstRate + 2 * r + 1, sums[r].vat);
     }
     // Only VAT at the layout's own rates is in this sum. VAT at 12.5 % on a bill in the later
-    // register is left out here and collected in vatInNoColumn below.
+    // register is left out here and collected in vatInNoColumn above.
     g.add(row, totalTax, tax);
     g.add(row, totalTax + 1, salesDiscount(b));
     g.add(row, totalTax + 2, salesOther(b, adjustments[i]));
     g.add(row, totalTax + 3, b.header(A::netamt));
-    for (const CategoryTotal& t : scan.totalsOf(b)) {
-      const Rate rate = scan.categories[t.category].rate;
-      const bool shown = std::any_of(rates.begin(), rates.end(), [rate](const RateColumn& r) { return r.rate == rate; });
-      if (!shown && !t.vat.isZero()) out.run.vatInNoColumn[rate] += t.vat;
-    }
     ++out.run.bills;
     // The bill's further commodities, a row each.
     if (groups != nullptr)
